When an installation run ends, the closing message says the process is finished even if a requested database or shortcut was not made. Before that message, state in the panel and the log which requested parts remain pending, so nobody mistakes a partial run for a complete one.

Ejecuta takes creaBase and accesoDirecto as requests and leaves each one true when its part failed or was skipped. The run still ends with the same line, "Proceso de Instalación Terminado.", whatever the two flags hold at that point. The caller gets the outcome through the references, but someone reading the panel, or later the log, has to work it out from earlier lines. The information already exists at the end of the run and is simply not put into words.

At that point a flag that is still true can only mean a request that was not fulfilled, because a part that was never requested comes in as false. I therefore need no copy of the original requests and no extra state in the class. I considered changing the closing text itself, but tests or readers of old logs probably look for it, so it stays as it is and remains the last line. The new line goes just before it, through Linea, and before GuardaBitacora, so the log receives it too. I build the wording in a small free function beside Tipo, which keeps the end of Ejecuta short and needs nothing declared in the header.

Suppose both parts are requested, the database is settled and the shortcut fails. The flags end as false and true, and today the run closes with only "Proceso de Instalación Terminado."; with the change, a red "Quedó pendiente: el acceso directo." comes first. If both flags are still true, the line reads "Quedó pendiente: la base de datos y el acceso directo.". If both are false, the text is empty and no line is written, so a complete run ends exactly as it does now.

The early return for a run with nothing requested is not affected, since it leaves before the closing lines. The comment above Ejecuta should mention the new line. A test should pin down the three pending combinations, the absence of the line after a complete run, its position before the closing line, and its presence in Bitacora() as well as in the panel. The flags are only read here, so what the caller gets back does not change.

@@ -37,6 +37,19 @@
 data::Kind Tipo()
 {
     return TipoBase();
+}
+
+// Names the requests a run leaves unfulfilled, for its closing lines. Empty when there are none.
+QString TextoPendientes(bool creaBase, bool accesoDirecto)
+{
+    QStringList pendientes;
+    if (creaBase)
+        pendientes << QStringLiteral("la base de datos");
+    if (accesoDirecto)
+        pendientes << QStringLiteral("el acceso directo");
+    if (pendientes.isEmpty())
+        return QString();
+    return QStringLiteral("Quedó pendiente: ") + pendientes.join(QStringLiteral(" y ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -376,7 +389,7 @@
 
 // Both arguments are requests on entry and pending work on return: each is set to false once its
 // part is done and stays true if it failed or was skipped. With neither requested it says so and
-// returns without writing a log.
+// returns without writing a log; otherwise what stays pending is named before the closing line.
 void TInstalacion::Ejecuta(bool& creaBase, bool& accesoDirecto)
 {
     bitacora_.clear();
@@ -457,6 +470,10 @@
         }
     }
 
+    // A flag still true here was requested and not fulfilled.
+    const QString pendientes = TextoPendientes(creaBase, accesoDirecto);
+    if (!pendientes.isEmpty())
+        Linea(pendientes, TColorMensaje::Rojo);
     Linea(QStringLiteral("Proceso de Instalación Terminado."));
     // Saved after the closing line so that the log includes it.
     GuardaBitacora();
